Starting up the shared route tracker should keep two promises that it breaks today. When memory runs out while the tracker's own members are being constructed, `create` lets `std::bad_alloc` escape instead of reporting -50352 in the status, so start-up code that reads only the status never learns why it failed. And when `create` is called while a tracker already exists, the existing tracker is leaked and replaced by an empty one, so the routes it counts no longer make candidates cheaper. Running out of memory should be reported as -50352, and an existing tracker should stay in use.

`create` treats a null pointer from `qzNew` as its only sign that memory ran out. `qzNew` returns null only when the block for the object itself cannot be had. When a constructor throws, `qzNew` frees that block and passes the exception on. `create` has no handler, so the exception goes straight through it, past the branch that records -50352.

The tracker's constructor can throw because each shard holds a `std::unordered_map` over the platform allocator, and that allocator raises `std::bad_alloc`. Whether an empty map allocates depends on the standard library. The Microsoft one allocates even for an empty container, while libstdc++ does not. The library supports Windows, so there the failure can occur in any of the shards, and the header's promise that out of memory gives -50352 does not hold.

Suppose the status arrives with code 0, the tracker's block is allocated, and the allocation for one shard's map then fails. Under the present lines `tracker` is never assigned, the translator's destructor runs, and `std::bad_alloc` leaves `create` with the code still 0. Under the new lines the exception is caught, the null pointer reaches the existing branch, and the status holds -50352 with the usual details. `gTracker` stays null in both cases, but only the second tells the caller what happened.

The second problem is the plain assignment to `gTracker`. If a tracker with three counted routes exists and `create` runs again with a clean status, the present lines build another tracker and overwrite the pointer. The first one can then no longer be reached through `instance`, nobody frees it, and `size` on the new one gives 0 instead of 3. A candidate that runs along those three routes is then priced as if the lines were free. With the new check the call returns early, and `size` still gives 3.

I keep the existing tracker rather than replacing it after a successful build. Tracked routes hold positions that point into its shards, so freeing it while routes are counted would leave those positions dangling. Moving the counts across would need every route's position rewritten, and the tracker does not keep a list of routes. Leaving the first tracker alone is the only choice that keeps both the counts and the positions valid. The check comes before the build, so a repeated call takes no memory and initialises no locks.

For the memory failure I put the construction into a small function, `buildTracker`, which turns both forms of the failure into a null pointer. I could catch the exception in `create` and record the error a second time there, but then two places would raise the same code with the same constant text. Changing `qzNew` to swallow constructor exceptions would be worse, because other users of `qzNew` depend on the exception being passed on. I catch `std::bad_alloc` and nothing wider, so any other exception still passes on as it does today.

The order in which the status is filled matters. `tStatusTranslator` writes the fixed record back to the status in its destructor. In `buildTracker` the translator is a local object outside the `try`, so it is destroyed when the function returns, whether by the normal path or through the handler. By the time `create` looks at `status.code`, a lock failure is already in it, exactly as with the inner block that the function replaces.

Both failures can also occur in one call: a shard's lock is refused and a later shard's map then runs out of memory. The translator brings the lock error into the status first, and `recordRaise` follows the precedence rule, under which an error does not replace an earlier error. The caller therefore sees the lock failure, which is the first cause. When a lock fails but construction completes, the existing branch still frees the object and leaves `gTracker` unset.

The comments need a little care as well. The constructor's comment explains why it delegates but not that it can raise, which is the fact this problem turns on, so I state it there. The text at the top of the file should also say what a failed or repeated `create` leaves behind. No signature changes, and a first call that succeeds behaves as before.

A test should call `create` twice with a tracked route in between, and check that `instance` returns the same pointer and `size` is still 1. Another should fail the allocations inside `create` one after the other with the platform's failure switch, and check each time that the code is -50352, that no exception escapes and that `instance` is null. With libstdc++ that second test probably reaches only the tracker's own block, so the handler itself is covered only where empty containers allocate.

@@ -3,7 +3,9 @@
  * its span is already in use. A line key built from the route's source picks the shard, then the
  * line record inside it, whose ordered spans largestOverlap walks. What add stores in the route's
  * position lets remove reach the same count without hashing or searching for the span. The tracker
- * itself exists between create and destroy, and instance returns null outside that time.
+ * itself exists between create and destroy, and instance returns null outside that time. A create
+ * that fails, for want of memory or of a lock, reports so in its status and leaves no tracker
+ * behind. A create while a tracker exists keeps that tracker and the routes it counts.
  */
 #include "qzkelra/tSharedRouteTracker.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Set by create, only while it is null and only to a tracker that was built without a failure.
 tSharedRouteTracker* gTracker = nullptr;
 
 std::string_view view(const tQzString& text) { return {text.data(), text.size()}; }
@@ -32,6 +35,21 @@
   return static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
 }
 
+// Builds a tracker; null when the memory cannot be had. That shows in two ways: qzNew returns null
+// when there is no room for the tracker itself, and passes on std::bad_alloc when a shard's map
+// allocates in its constructor and fails. A lock failure is in `status` on return, whether or not
+// there is a tracker.
+tSharedRouteTracker* buildTracker(tStatus& status) {
+  // Outside the try block, so that its destructor reports to `status` on either way out.
+  tStatusTranslator translator(status);
+  try {
+    return qzNew<tSharedRouteTracker>(translator.fixed());
+  } catch (const std::bad_alloc&) {
+    // qzNew has already freed the tracker's memory.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 size_t tSharedRouteTracker::tLineKeyHash::operator()(const tLineKey& key) const {
@@ -54,7 +72,9 @@
 }
 
 // Delegates with an index sequence because shards cannot be copied or moved and each needs
-// `status` for its lock; the array is built in place.
+// `status` for its lock; the array is built in place. A lock failure is reported in `status`, but
+// a shard's map may allocate as it is built (this depends on the standard library), so the
+// constructor can also raise std::bad_alloc.
 tSharedRouteTracker::tSharedRouteTracker(tFixedStatus& status)
     : tSharedRouteTracker(status, std::make_index_sequence<kShards>()) {}
 
@@ -62,12 +82,13 @@
 
 void tSharedRouteTracker::create(tStatus& status) {
   if (status.code < 0) return;
-  tSharedRouteTracker* tracker = nullptr;
-  {
-    tStatusTranslator translator(status);
-    tracker = qzNew<tSharedRouteTracker>(translator.fixed());
-  }
+  // Tracked routes hold positions inside the existing tracker, so it can be neither replaced nor
+  // freed here; a second one would hide the routes counted so far.
+  if (gTracker != nullptr) return;
+  tSharedRouteTracker* tracker = buildTracker(status);
   if (tracker == nullptr) {
+    // A lock failure that came before the lack of memory stays in `status`: an error does not
+    // replace an earlier one.
     recordRaise(status, -50352, "(-352 + -50000)", __FILE__, __LINE__, kComponent);
   } else if (status.code < 0) {
     // The object was built but a failure was recorded, so it is freed and gTracker stays unset.
